In Mixer.cpp, Render repeats itself. The interpolation between two clip frames is written twice, once for clips whose channels map directly to the output and once for a stereo clip in a mono output. The test for whether a voice has ended is also written twice, before each frame and again after the loop. A change to either rule has to be made in two matching places, and a missed one would be easy to overlook. Please have Render state each rule a single time, with the mixed output and the moment a voice ends staying exactly as they are.

Render does two separable jobs for each output channel. It decides which clip sample, or which combination of samples, belongs on that channel, and it interpolates between frame i and frame i + 1. At present the channel decision is the outer if, so both branches carry their own a, their own b with the hasNext check, and their own copy of a + (b - a) * frac. Only the way a and b are read differs. The comment that explains the interpolation and the blend toward silence sits in the first branch only, although the second branch follows the same rule.

The end-of-voice rule has the same problem. At the top of the frame loop it is two ifs: one compares v.position with length, and the other checks v.stopping together with v.applied <= 0. After the loop the same two conditions appear again, joined by ||. They have to agree, because the last check exists to catch a voice that ends exactly with the buffer. If someone adjusted only one of them, a voice could end at a different point depending on where the buffer boundary falls.

I will move each rule into a small function in the anonymous namespace, next to SaneGain and MoveToward. HasEnded takes the voice and the clip length, and OutputSample takes the clip, a frame, an output channel and the output channel count. Render then reads a and b through OutputSample and interpolates once. Free functions suit this because neither rule needs private mixer state: Voice is a public struct of Mixer, and the channel count can be passed in. The header therefore stays as it is.

I considered letting OutputSample return 0 for a frame past the end, which would also remove hasNext from Render. However, AudioClip::Frames() divides the sample count by the channel count on every call, and this code runs for each voice, frame and channel on the audio thread. Render already computes length once and hasNext once per frame, so I keep both there and pass length to HasEnded. The cost is that OutputSample must be given a frame inside the clip, and its comment says so. The channel branch is now taken for each of the two reads instead of once per channel, which is only a pair of integer comparisons.

The order of the cases in OutputSample needs some care. Today a clip whose channel count matches the output, or which is mono, goes through the first branch, and a mono clip always reads channel 0. Testing for mono first and for a matching count second gives the same reads: mono into mono reads channel 0 either way, mono into stereo puts channel 0 on both sides, and stereo into stereo reads ch. What remains is a stereo clip in a mono output, which still gets half the sum of both sides.

Take a stereo clip in a mono mixer, with frame 0 at 0.5 and 0.25, frame 1 at 0.25 and 0, and a position of 0.5. The present else branch gives a = 0.375 and b = 0.125, so s is 0.25. With OutputSample, a and b have the same values and the shared formula also gives 0.25. For a mono clip halfway past its last frame, where that frame holds 0.5, hasNext is false and b is 0, so s is 0.25 both before and after.

For the end rule, take a clip of 4 frames with a step of 1, rendered into a buffer of 4 frames. The position reaches 4 as the loop finishes, and the final check returns true both today and through HasEnded. A stopping voice whose applied gain is still above 0 keeps rendering, and once applied is 0 it ends. Both original ifs return true, so joining them with || changes nothing at the top of the loop either.

The tests already play a stereo clip through a mono mixer, and that case is the one most worth holding on to. A useful check would mix it at a fractional position and compare the result with the interpolated average. Another would confirm that a voice ending exactly on the buffer boundary is in Finished() after that same Mix call. Both can go through the public interface, so the new functions can stay local to this file.

@@ -16,6 +16,21 @@
 float SaneGain(float g) {
     return g > 0 ? g : 0;
 }  // NaN and negatives are silence
+
+// True when a voice has nothing left to play: it is past the `length` frames of its clip, or it
+// is stopping and has faded to 0.
+bool HasEnded(const Mixer::Voice& v, int64_t length) {
+    return v.position >= static_cast<double>(length) || (v.stopping && v.applied <= 0);
+}
+
+// What one clip frame gives on output channel `ch`. The frame must lie within the clip.
+float OutputSample(const AudioClip& clip, int64_t frame, int ch, int outChannels) {
+    const int clipChannels = clip.Channels();
+    if (clipChannels == 1) return clip.Sample(frame, 0);  // mono sounds alike on every channel
+    if (clipChannels == outChannels) return clip.Sample(frame, ch);
+    // A stereo clip into a mono output: the average of both sides.
+    return 0.5f * (clip.Sample(frame, 0) + clip.Sample(frame, 1));
+}
 
 // Stops exactly at the target instead of overshooting, so a fade reaches a true 0.
 float MoveToward(float value, float target, float maxStep) {
@@ -114,38 +129,27 @@
 bool Mixer::Render(Voice& v, float* out, int frames) const {
     const AudioClip& clip = *v.clip;
     const int64_t length = clip.Frames();
-    const int clipChannels = clip.Channels();
     const float target = TargetGain(v);
     for (int f = 0; f < frames; ++f) {
-        if (v.position >= static_cast<double>(length)) return true;
-        if (v.stopping && v.applied <= 0) return true;
+        if (HasEnded(v, length)) return true;
         const auto i = static_cast<int64_t>(v.position);
         const auto frac = static_cast<float>(v.position - static_cast<double>(i));
         const bool hasNext = i + 1 < length;
         v.applied = MoveToward(v.applied, target, rampPerFrame_);
         float* frame = out + static_cast<ptrdiff_t>(f) * channels_;
         for (int ch = 0; ch < channels_; ++ch) {
-            float s;
-            if (clipChannels == channels_ || clipChannels == 1) {
-                const int c = clipChannels == 1 ? 0 : ch;
-                const float a = clip.Sample(i, c);
-                // Linear interpolation: position 2.25 takes 75% of frame 2 and 25% of frame 3.
-                // Past the last frame it blends toward silence.
-                const float b = hasNext ? clip.Sample(i + 1, c) : 0.0f;
-                s = a + (b - a) * frac;
-            } else {  // a stereo clip into a mono output: the average of both sides
-                const float a = 0.5f * (clip.Sample(i, 0) + clip.Sample(i, 1));
-                const float b =
-                    hasNext ? 0.5f * (clip.Sample(i + 1, 0) + clip.Sample(i + 1, 1)) : 0.0f;
-                s = a + (b - a) * frac;
-            }
+            // Linear interpolation: position 2.25 takes 75% of frame 2 and 25% of frame 3.
+            // Past the last frame it blends toward silence.
+            const float a = OutputSample(clip, i, ch, channels_);
+            const float b = hasNext ? OutputSample(clip, i + 1, ch, channels_) : 0.0f;
+            const float s = a + (b - a) * frac;
             frame[ch] += s * v.applied;
         }
         v.position += v.step;
     }
     // Catches a voice that ends exactly with the buffer, so it retires now instead of lingering
     // until the next call.
-    return v.position >= static_cast<double>(length) || (v.stopping && v.applied <= 0);
+    return HasEnded(v, length);
 }
 
 void Mixer::Mix(float* out, int frames) {
